The tests for `--time` leave its precision loosely covered. Where a row combines `--time` with `-c`, the two limits lie far apart, so it would not show a time limit that ends the run a jump too early or too late to beat a close cycle limit. Please cover durations in s, ms, us and ns, whole and fractional, at several clocks, each alone and against cycle limits one jump below and one jump above the expected stop. A device option that is wrongly accepted should also be reported as a run that timed out, not just as a wrong exit code.

The program under test is an endless jump of 2 cycles, so a run of it ends only through a limit or through a refused option. The `HostOptions` rows check the exit code, the standard error text and the total of cycles for each command line. That is a sound pattern, and I want to keep it. What I want to improve is which situations it is asked about, because a few single points do not say much about where a time limit sits.

The weakest spot is the contest between the two limits. The row `cycle_limit_first` sets `--time 10ms` against `-c 100`. At 4 MHz, 10 ms are 40000 cycles, so the cycle limit wins by 39900 cycles. The row `time_first` sets 10us, which is 40 cycles, against the same `-c 100`, and there the time limit wins by 60 cycles. Both rows prove that the earlier limit wins, but only when the distance is many jumps wide.

Suppose the time limit fired one jump early whenever a cycle limit was also set. In `cycle_limit_first` it would then fire at 39998 cycles instead of 40000, and the run would still end at 100 with exit code 124. That row cannot notice the fault. `time_first` would notice it through its total, but only for one duration at one clock. A cycle limit placed right next to the expected stop detects such a shift in both directions.

So I want a second parameterised suite in which each row holds a clock, a duration and the cycle count at which the run must stop. The test runs that duration three times: alone, with `-c` one jump below the expected count, and with `-c` one jump above it. The first and the third run must end with 123 and the time message at the expected count. The second must end with 124 and the cycle message, 2 cycles earlier.

Take 750ns at the default 4 MHz. That is 3 cycles, and the loop passes 2 cycles after one jump and 4 after two, so the run alone stops at 4. With `-c 2` the cycle limit is met after the first jump, while 500 ns have passed, so the result is 124 with a total of 2. With `-c 6` the time limit is met at 4, before the sixth cycle, so the result is 123 with a total of 4.

The distance is 2 cycles below the stop and not 1 for a reason. With an expected stop at 4, `-c 3` would also be reached at 4, at the same instruction boundary as the time limit. Which message appears then is a question of precedence, and the rows that I am extending do not settle it. I do not want to invent an answer, so the lower limit stays on the boundary before the stop. The upper limit sits one jump above for symmetry, and the time limit is clearly the earlier one there.

The lower limit also restricts the rows. An expected count of 2 would make it `-c 0`, and I do not know how the program treats that value. Every row therefore expects at least 4 cycles, and the comment on the row type says so. Because 0 can never be a real limit in these rows, the table of runs can use it to mean that `-c` is not given at all.

I considered computing the expected count from the clock and the duration inside the test. That would save one column, but it would repeat the arithmetic that the program itself has to get right, including its rounding, and a shared mistake would then pass. The existing rows write their totals as literals, and a short comment explains the less obvious ones. I follow that, so a reader can check each number by hand.

The durations are chosen so that the expected count follows from the stated rule alone. At 4 MHz, 1ms, 1000us and 1000000ns must all stop at 4000, which checks that three spellings of one duration agree. 2.5ms gives 10000 and 1.25us gives 5 cycles, so the run stops at 6. At 1 MHz, 7us are 7 cycles and stop at 8. At 3 MHz, where a cycle is not a whole number of nanoseconds, 5us are 15 cycles and stop at 16.

The new runs pass the duration joined to the option, as in `--time=750ns`. The rows around `cycle_limit_first` give the option and its value as two arguments, so using the joined form here covers an accepted duration in that spelling without any extra rows. The program probably handles both forms in the same place, so I do not double every row to compare them.

All of these runs use `--fast`. Pacing is not the subject here, and three processes per row should not have to wait for simulated time. The largest counts are 1000000 cycles for 1s at 1 MHz and 2000000 cycles for 0.5s at 4 MHz. The loop should get through those quickly without pacing, and the existing limit of 20000 ms per process stays as the safeguard.

Three tests would now assemble a command line and call `run_process` with the same empty input and the same time-out. I prefer one small helper, `run_loop`, that takes the options and the image and returns the `ProcessResult`. The assertions stay in the test bodies, because an `ASSERT_FALSE` inside a helper that returns a value does not compile, and an `EXPECT_FALSE` would let a test go on after a time-out. `HostOptions` therefore keeps its check exactly where it is.

`DeviceOptions` lacks that check today. If a bad `--vcd` value were accepted by mistake, the loop would run until `run_process` kills it, and `exit_code` would be -1, since that is what it holds when a process does not exit normally. The test would fail, but only with -1 against 64 and texts that differ. With `ASSERT_FALSE(r.timed_out)` ahead of the other checks, the failure says directly that the value was not refused. Rows that are refused properly see no difference.

The cycle message is now needed in two tests, so it becomes a constant beside `TIME_LIMIT`, and `cycle_limit_first` uses it with the same text. What the new suite must pin down is the complete result of each run: exit code, the whole of standard error and the total. The total alone would miss a run that stops at the right cycle for the wrong reason. A trace with the cycle limit in use tells the three runs of a row apart when one of them fails.

@@ -29,6 +29,15 @@
   // The text searched for is 8 characters long, its newline included, so the number begins at at +
   // 8; stoll stops at the blank after it.
   return std::stoll(out.substr(at + 8));
+}
+
+// Runs the binary with the options before the image. The image is the endless loop, so each caller
+// checks timed_out first: it tells a run that nothing ended from one that ended in the wrong way.
+ProcessResult run_loop(const std::vector<std::string>& options, const std::string& image) {
+  std::vector<std::string> args = {"corvane"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(image);
+  return run_process(CORVANE_BINARY, args, "", 20000);
 }
 
 // One command line and everything it must produce. The name becomes part of the test's name, so it
@@ -47,10 +56,7 @@
 
 TEST_P(HostOptions, EndTheRunOrAreRefused) {
   const Row& row = GetParam();
-  std::vector<std::string> args = {"corvane"};
-  args.insert(args.end(), row.args.begin(), row.args.end());
-  args.push_back(jmp_loop());
-  ProcessResult r = run_process(CORVANE_BINARY, args, "", 20000);
+  ProcessResult r = run_loop(row.args, jmp_loop());
   // Checked first, because the exit code and the output of a run that was stopped from outside
   // would say nothing about the options.
   ASSERT_FALSE(r.timed_out) << "a run of simulated time ends by itself";
@@ -66,6 +72,7 @@
 }
 
 const std::string TIME_LIMIT = "Simulated time limit reached.\n";
+const std::string CYCLE_LIMIT = "Cycle limit reached.\n";
 
 // A run stops at the first instruction boundary at or past the limit, and each jump takes 2
 // cycles. At 3 MHz, 1001 ns are 3.003 cycles: after one jump 2 have passed, after two 4, so the
@@ -81,7 +88,7 @@
         // 250 ns at 4 MHz is one cycle: the first instruction passes it.
         Row{"time_short", {"-e", "--time", "250ns"}, 123, TIME_LIMIT, 2},
         Row{"time_odd", {"-e", "--fast", "-f", "3000000", "--time", "1001ns"}, 123, TIME_LIMIT, 4},
-        Row{"cycle_limit_first", {"-e", "--time", "10ms", "-c", "100"}, 124, "Cycle limit reached.\n", 100},
+        Row{"cycle_limit_first", {"-e", "--time", "10ms", "-c", "100"}, 124, CYCLE_LIMIT, 100},
         Row{"time_first", {"-e", "--fast", "--time", "10us", "-c", "100"}, 123, TIME_LIMIT, 40},
         Row{"without_e", {"--fast", "--time", "1ms"}, 0, TIME_LIMIT, 4000},
         // Without pacing 20 simulated seconds take a fraction of that.
@@ -98,6 +105,72 @@
         Row{"uart1_needs_device", {"-e", "--uart1", "tcp:4000"}, 64, "--uart1 needs a device: select one with -m.\n", -1}),
     [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
 
+// One duration at one clock, and the cycle count at which it must end the run. The count is even,
+// because only whole jumps of 2 cycles pass, and at least 4, so that one jump less is still a limit.
+struct StopRow {
+  const char* name;
+  std::vector<std::string> clock;  // -f and its value; empty: the default of 4 MHz
+  std::string time;
+  long long cycles;
+};
+
+void PrintTo(const StopRow& row, std::ostream* os) { *os << row.name; }
+
+class TimeLimit : public ::testing::TestWithParam<StopRow> {};
+
+// Runs the duration alone and then against the cycle limits one jump below and one jump above its
+// stop. A time limit that came a jump early or late would lose or win against the wrong one.
+TEST_P(TimeLimit, StopsBetweenTheNearestCycleLimits) {
+  const StopRow& row = GetParam();
+  const std::string image = jmp_loop();
+  const struct {
+    long long cycle_limit;  // for -c; 0: not given
+    int exit_code;
+    std::string err;
+    long long cycles;
+  } runs[] = {
+      {0, 123, TIME_LIMIT, row.cycles},
+      {row.cycles - 2, 124, CYCLE_LIMIT, row.cycles - 2},
+      {row.cycles + 2, 123, TIME_LIMIT, row.cycles},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("cycle limit " + std::to_string(run.cycle_limit));
+    std::vector<std::string> options = {"-e", "--fast"};
+    options.insert(options.end(), row.clock.begin(), row.clock.end());
+    options.push_back("--time=" + row.time);
+    if (run.cycle_limit > 0) {
+      options.push_back("-c");
+      options.push_back(std::to_string(run.cycle_limit));
+    }
+    ProcessResult r = run_loop(options, image);
+    ASSERT_FALSE(r.timed_out) << "neither limit ended the run";
+    EXPECT_EQ(r.exit_code, run.exit_code) << r.err;
+    EXPECT_EQ(r.err, run.err);
+    EXPECT_EQ(total_cycles(r.out), run.cycles) << r.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Binary, TimeLimit,
+    ::testing::Values(
+        // One duration in three units.
+        StopRow{"one_ms", {}, "1ms", 4000},
+        StopRow{"one_ms_in_us", {}, "1000us", 4000},
+        StopRow{"one_ms_in_ns", {}, "1000000ns", 4000},
+        // An odd number of cycles ends inside a jump, and the run stops after that jump: 3, 5, 7
+        // and 15 cycles here.
+        StopRow{"odd_ns", {}, "750ns", 4},
+        StopRow{"odd_fraction_us", {}, "1.25us", 6},
+        StopRow{"odd_1mhz", {"-f", "1000000"}, "7us", 8},
+        StopRow{"odd_3mhz", {"-f", "3000000"}, "5us", 16},
+        // An even number of cycles ends with a jump, and no further one follows.
+        StopRow{"even_ns", {}, "1000ns", 4},
+        StopRow{"even_2mhz", {"-f", "2000000"}, "25us", 50},
+        StopRow{"even_fraction_ms", {}, "2.5ms", 10000},
+        StopRow{"even_fraction_s", {}, "0.5s", 2000000},
+        StopRow{"even_s_1mhz", {"-f", "1000000"}, "1s", 1000000}),
+    [](const ::testing::TestParamInfo<StopRow>& p) { return std::string(p.param.name); });
+
 // With a device: the values that cannot be used stop everything before the
 // run, each with its own line; %IMAGE% and %DIR% stand for the firmware's
 // path and a folder.
@@ -128,10 +201,11 @@
   const DeviceRow& row = GetParam();
   const std::string image = jmp_loop();
   const std::string pins = temp_file("bad.pins", "# a press\n0 P1.4=1\n\n5ms P4.0=1\n2ms P1.4=0\n");
-  std::vector<std::string> args = {"corvane", "-e"};
-  for (const std::string& a : row.args) args.push_back(substituted(a, image, pins));
-  args.push_back(image);
-  ProcessResult r = run_process(CORVANE_BINARY, args, "", 20000);
+  std::vector<std::string> options = {"-e"};
+  for (const std::string& a : row.args) options.push_back(substituted(a, image, pins));
+  ProcessResult r = run_loop(options, image);
+  // A value that slips through starts the endless loop; the exit code alone would not say so.
+  ASSERT_FALSE(r.timed_out) << "the value was not refused and the run began";
   EXPECT_EQ(r.exit_code, 64) << r.err;
   // The message goes through the same substitution with the same image and pins paths as the
   // arguments.
